When another program is still using the line printer as a worksheet's first line goes out, the run ends at once with "Device timeout", although nothing has been waited for. The same happens when another program holds a lease on the text file. Either condition often clears within seconds. Such a busy destination should be waited for as patiently as one that stops taking data: the same time limit applies, and the break key keeps working meanwhile. If it is still busy at the limit, the run should end with "Device timeout", and the message should say how long it stayed busy. Other open failures should still be reported without waiting.

The destination is opened with a single call to `posix::Open`, and an invalid descriptor leads straight to `posix::SystemFault` with the `errno` of that call. Every failure is therefore final, whatever its cause. That is right for a missing directory or a refused permission, because waiting does not change those. It is wrong for a destination that is only taken for the moment.

Two errors mean "taken for the moment". A line printer device commonly accepts one opener at a time and answers a second one with `EBUSY`. The other error comes from this code's own choice of flags. With `O_NONBLOCK`, opening a file under another program's conflicting lease fails with `EWOULDBLOCK`, where a blocking open would wait for the lease to be given up. The flag is needed for the reasons its comment gives, so the waiting that it switches off has to be done here.

The need is greater because the destination is opened at a job's first byte and closed at the job's end. A run that prints several worksheets gives the printer up between them, and another program can take it in that gap. The next worksheet then ends the whole run, although the printer may be free again two seconds later.

The fault name makes the present behaviour look odd as well. A failed open that is not about a full disk is called "Device timeout", so the user reads about a timeout when no time has passed. Once the busy case really waits for `waits_.timeout`, the name describes what happened.

The file already has the right way of waiting in `WaitWritable`. It computes the time left, polls for at most `kWaitSlice`, calls `while_waiting` so that the break key is noticed, and gives up at the deadline. Opening needs the same steps, except that there is no descriptor to poll yet. I take the shared parts out into small functions in the anonymous namespace: `NewDeadline`, `TimeLeft` and `WaitSlice`. `WaitSlice` takes an optional `pollfd`. With a null pointer it passes a count of 0 to `poll`, which then simply lets the time pass.

I considered calling `WaitWritable` itself from `Open`, but it does not fit. It polls `fd_`, which is empty at that point, and on timeout it calls `CutBack`, which concerns bytes already written. Its message, "took no data for", would also be inaccurate, because a busy printer was never offered any data. Dropping `O_NONBLOCK` for the open is no answer either: the wait for a lease would then happen inside the kernel, where `while_waiting` is not called, and opening a named pipe without a reader would hang.

The choice of errors should be narrow. `IsBusy` accepts `EBUSY` and whatever `WouldBlock` accepts, namely `EAGAIN` and `EWOULDBLOCK`. I leave out `ENXIO` on purpose. A named pipe that nobody reads is documented as failing at once, and a reader that was never started is not a printer finishing someone else's work. `ENOENT`, `EACCES` and `EISDIR` also keep their immediate fault and the system's words for it. `Send` tests for the same two would-block errors, so it can use `WouldBlock` too, and the meaning of that pair is then written down once.

Take a device that another program holds for two seconds, with the default timeout of 30000 milliseconds. Under the present lines the first open returns `EBUSY`, and the run ends immediately with "Device timeout" and the system's words for a busy device. Under the new lines the open is tried again after each slice of 100 milliseconds. After about twenty slices it succeeds, the loop ends, and the code goes on to `fstat` as it would after a first successful try.

Now take a timeout of 200 milliseconds and a device that never becomes free. The present result is the same immediate fault. The new code tries at roughly 0, 100 and 200 milliseconds. Once `TimeLeft` gives zero or less after a failed try, it throws a `RunFault` named by `kDeviceTimeout` whose text ends in "stayed busy for 0.2 seconds". With a timeout of zero, the first busy answer already finds no time left, so there is one try and no wait.

The order inside the loop matters. The open is tried before the time is checked, so a destination that becomes free during the last slice is still taken. Each try also opens the path again, with the same flags. If the printer is unplugged during the wait, the next try fails with a different error, `IsBusy` is false, and the user gets the ordinary fault for that error and not a misleading one about being busy.

`errno` needs care, because other calls follow the failed open. I copy it into `error` right after the check of `fd_`, and both the test and `SystemFault` use that copy. `while_waiting` may throw `BreakRequested` out of `WaitSlice`. At that point `fd_` is still empty and none of the new line's bytes have been written, so nothing has to be undone in `Open`.

For `WaitWritable` the behaviour should stay exactly as it is. The time left is still cut down to whole milliseconds, the slice is still the smaller of that and `kWaitSlice`, and `while_waiting` still runs after every poll, including one that reports the descriptor ready. A positive poll result still returns to the caller, so the next write tells readiness from an error. In `Send`, the deadline is still set at the start and renewed whenever a write makes progress.

No signature has to change, since the new functions are local to this source file and `WaitWritable` keeps its parameters. The interface already lets a printer's `Write` throw "Device timeout", so callers meet no new kind of fault. What they do notice is that a first write to a busy destination can now take up to the timeout, and that the busy case has its own wording. The comment on `O_NONBLOCK` should also mention the lease, because that is the reason `EWOULDBLOCK` can come from an open at all.

A test should pin down three things: a destination that is released during the wait gets the page, one that stays busy ends with "Device timeout" and the new wording after a short timeout, and a `while_waiting` that throws ends the wait. A pseudo-terminal put into exclusive mode probably gives `EBUSY` for an ordinary user, and a lease on a temporary file probably gives the other error, though both depend on the system and its privileges. A missing directory with a long timeout should still fail without `while_waiting` being called.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/posix.h"
 #include "shell/fault.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// True when a call on a non-blocking destination failed only because it
+// would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True when an open failed only because another program has the destination
+// just now: a line printer that takes one user at a time (EBUSY), or a file
+// under a lease that its holder has yet to give up (EWOULDBLOCK).
+bool IsBusy(int error) { return error == EBUSY || WouldBlock(error); }
+
+// When a wait that starts now, or that has just seen progress, is given up.
+SteadyClock::time_point NewDeadline(const WaitOptions& waits) {
+  return SteadyClock::now() + waits.timeout;
+}
+
+// The time until `deadline`: zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+// Waits for one slice, or for `left` when that is shorter, then calls
+// while_waiting, which may throw to end the wait. With a `target` the slice
+// ends early, and the result is true, when the target is ready or in error;
+// without one (nullptr) only time passes.
+bool WaitSlice(const WaitOptions& waits, std::chrono::milliseconds left, pollfd* target) {
+  const int slice = static_cast<int>(std::min(left, kWaitSlice).count());
+  const int ready = poll(target, target == nullptr ? 0 : 1, slice);
+  if (waits.while_waiting) waits.while_waiting();
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -70,11 +101,26 @@
 void StreamPrinter::Open() {
   // O_NONBLOCK makes opening a named pipe without a reader fail at once
   // (ENXIO) instead of hanging, and lets a write to a pipe or device that
-  // takes nothing return, so that the wait can go in slices.
+  // takes nothing return, so that the wait can go in slices. It also makes
+  // opening a file that another program holds a lease on fail (EWOULDBLOCK)
+  // instead of waiting where the break key is not noticed.
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (kind_ == Kind::kFile) flags |= O_CREAT;
-  fd_ = posix::Open(path_, flags, 0666);
-  if (!fd_.valid()) throw posix::SystemFault(errno, posix::Step::kOpen, Concerns(""));
+  // A destination that another program is still using is waited for as long
+  // as one that takes no data. Each try opens the path afresh, so that any
+  // other failure (a printer unplugged meanwhile) ends the wait.
+  const auto deadline = NewDeadline(waits_);
+  for (;;) {
+    fd_ = posix::Open(path_, flags, 0666);
+    if (fd_.valid()) break;
+    const int error = errno;
+    if (!IsBusy(error)) throw posix::SystemFault(error, posix::Step::kOpen, Concerns(""));
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      throw RunFault(kDeviceTimeout, Concerns("stayed busy for " + TimeoutText(waits_.timeout)));
+    }
+    WaitSlice(waits_, left, nullptr);
+  }
   struct stat info;
   kept_at_ =
       fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode) ? lseek(fd_.get(), 0, SEEK_END) : -1;
@@ -96,17 +142,14 @@
 
 void StreamPrinter::WaitWritable(SteadyClock::time_point deadline, size_t written) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       CutBack(written);
       throw RunFault(kDeviceTimeout, Concerns("took no data for " + TimeoutText(waits_.timeout)));
     }
     pollfd target = {fd_.get(), POLLOUT, 0};
-    const int ready = poll(&target, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
-    if (waits_.while_waiting) waits_.while_waiting();
     // Ready to write, or in error: the next write says which.
-    if (ready > 0) return;
+    if (WaitSlice(waits_, left, &target)) return;
   }
 }
 
@@ -121,7 +164,7 @@
 void StreamPrinter::Send() {
   if (kept_.empty()) return;
   size_t written = 0;
-  auto deadline = SteadyClock::now() + waits_.timeout;
+  auto deadline = NewDeadline(waits_);
   // The kept lines are gone whatever happens: sent, or cut off after a
   // fault that ends the run.
   struct Clear {
@@ -136,8 +179,8 @@
         posix::WriteAll(fd_.get(), std::string_view(kept_).substr(written), write_);
     written += result.written;
     if (written == kept_.size()) break;
-    if (result.written > 0) deadline = SteadyClock::now() + waits_.timeout;
-    if (result.error == EAGAIN || result.error == EWOULDBLOCK) {
+    if (result.written > 0) deadline = NewDeadline(waits_);
+    if (WouldBlock(result.error)) {
       WaitWritable(deadline, written);
       continue;
     }
